The number reader's tests pass string literals, so each text ends with its own terminator. Vendor fields can also be slices of a longer record, with digits or letters following directly. Pin down that integers, doubles and blank checks respect the slice's end, because overrunning it would misread a value.

`read_int`, `read_double` and `is_blank` take a `std::string_view`, so the end of a text is given by its length and not by a terminating zero. The checks in `BlankText` pass literals such as `" \t "`, where the two ends coincide. Such a check cannot tell a reader that honours the length from one that runs on to the terminator, and the number checks probably share that limit. An implementation that passed `text.data()` to a C function would still satisfy literals, yet would misread a field inside a record.

I want one record whose neighbouring characters would change each answer if they were read. In `"  4271230.5e3   X"`, the first four characters are `"  42"` and must give 42, although more digits follow. Five characters from offset 4 are `"71230"`, an integer directly before a decimal point. Seven characters from there give 71230.5, and nine take in the exponent and give 71230500.0. With the present checks none of these results is pinned; with the new case each one is.

The refusals matter as much. Eight characters from offset 4 are `"71230.5e"`, whose exponent digit lies just outside the slice. The reader takes the whole text or nothing, so this must be `nullopt` and not 71230500.0. An empty slice at the same offset must also be `nullopt`, even though a digit comes next in memory. For `is_blank`, the three blanks from offset 13 are blank, while a slice one character longer includes the `X` and is not.

A single record with `substr` suits this better than separate `std::string` copies, because a copy would bring back its own terminator and hide the very mistake in question. The expectations follow from the reader's contract, so the reader itself should need no change. Since the test names `std::string_view` directly, I include `<string_view>` instead of relying on the adapter header to bring it in.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/skeleton/text_number.h"
 
@@ -103,4 +104,21 @@
   EXPECT_FALSE(text_number::is_blank(" 0 "));
 }
 
+// A field may be a slice of a longer record, with no terminator of its own. The text ends where
+// the slice ends: what follows in the record neither joins the number nor spoils it.
+TEST(TextNumber, SliceOfALongerRecord) {
+  constexpr std::string_view record = "  4271230.5e3   X";
+  EXPECT_EQ(read_int(record.substr(0, 4)), 42);                // "  42", then more digits
+  EXPECT_EQ(read_int(record.substr(4, 5)), 71230);             // "71230", then ".5e3"
+  EXPECT_EQ(read_double(record.substr(4, 7)), 71230.5);        // "71230.5", then "e3"
+  EXPECT_EQ(read_double(record.substr(4, 9)), 71230500.0);     // "71230.5e3"
+  // The exponent's digit lies just outside the slice, so the text is no number.
+  EXPECT_EQ(read_double(record.substr(4, 8)), std::nullopt);   // "71230.5e"
+  // An empty slice holds no number, even with a digit right behind it.
+  EXPECT_EQ(read_int(record.substr(4, 0)), std::nullopt);
+  EXPECT_EQ(read_double(record.substr(4, 0)), std::nullopt);
+  EXPECT_TRUE(text_number::is_blank(record.substr(13, 3)));    // "   ", then "X"
+  EXPECT_FALSE(text_number::is_blank(record.substr(13, 4)));   // "   X"
+}
+
 }  // namespace
